When a caller passes no trigger list, adp_stp_get_table_trigger makes one, but the module remembers only the last list it made. If the triggers of two tables are held at once, freeing the earlier list only empties it, and the list itself leaks. Lists made for several tables should be held side by side, and each should be freed completely in any order. When the dialect's read fails on a list made in that call, the list should be cleaned up and the caller's pointer left null. Lists that callers supply must keep working as they do today.

adp_stp_get_table_trigger accepts a pointer to a trigger list. If that list is null, the function makes one with utl_col_make, stores it in *triggers and copies its address into g_made_list. Later, adp_stp_free_table_trigger compares its argument with g_made_list to decide whether to free the collection itself or only empty it. The comparison is sound, but g_made_list holds a single address, while nothing in the interface limits a caller to one list at a time.

Suppose a caller reads table A with a null list, then table B with another null list, and then frees A followed by B. Today g_made_list is A after the first read and B after the second. Freeing A releases its texts and resets it, but A differs from g_made_list, so utl_col_free is not called and A's collection stays allocated. Freeing B matches, so B is released whole. The reverse order fails too: B is freed and g_made_list becomes null, so A again fails the comparison.

This leak is silent. The free call returns the status of utl_col_reset, which says nothing about whether the collection was released. The caller cannot tell that its list was mistaken for one it supplied itself. A table upgrade that reads the triggers of several tables before rebuilding them would leave one collection behind for every list except the last one made.

The cause is the single address, so I keep the idea of recognising made lists by address and store one entry per live list in a std::vector named g_made_lists. With the same example, the vector holds A and B after the two reads. Freeing A finds its entry, removes it and calls utl_col_free, which leaves B in the vector. Freeing B then does the same and leaves the vector empty. The order of the free calls no longer matters.

I considered marking the list itself, since utl_col_make takes an extension argument and an options argument, both zero here. That would avoid a separate record, but it would depend on what those arguments mean to the collection module and to the dialect that fills the list, and I would have to check both first. Asking callers to say who owns the list would change the signature of the free call. A module-level record of addresses keeps the interface as it is.

A vector is enough because the number of lists held at once is probably small, so a linear search costs next to nothing beside the catalogue reads. The stored-procedure module is already documented as serving one caller at a time with unguarded process-wide state, so the vector needs no lock.

Growing a vector can throw, which matters because the list must not exist without being remembered. I therefore reserve room for one more entry before calling utl_col_make, and push the address only after the call succeeds. If the reservation throws, no collection has been made yet. If utl_col_make returns a status, no entry is added and that status goes back to the caller. The push itself cannot allocate, since its room is already there.

The second part of the problem is the failed read. At present *triggers is set before StpGetTableTrigger runs, so a dialect failure returns an error and also leaves the caller with a list it must free. That is easy to miss, because a caller that sees an error code normally expects no result to clean up. I keep the new list in a local variable and hand it over only when the read returns 0. On any other status I pass it to adp_stp_free_table_trigger, which frees any texts the dialect had already added and then the list, and I return the dialect's status.

For example, take a null list and a read that fails with status 17 after adding one text. The present function returns 17 with *triggers pointing at a list of one text. The new one returns 17 with *triggers still null and nothing left allocated. A caller that follows the present rule and calls the free function after the failure passes null, which that function answers with 0. A caller that would use a partly filled list after an error now finds none; I consider that the right result, but the callers should be checked for it.

A list supplied by the caller takes a separate, short path: the dialect appends to it and the status is returned unchanged. If that read fails, the list keeps whatever the dialect put there, as today, because it belongs to the caller and may have held texts before the call. The same path serves a caller that passes a list made by an earlier call. That list is still in g_made_lists, so a failed second read does not destroy it, and the later free call still releases it whole.

On the freeing side I split the work into two helpers. The first, empty_list, frees the texts and resets the collection, in that order, because the reset drops the pointers to the texts. The second, forget_list, removes the address from g_made_lists and reports whether it was there. The free function calls utl_col_free only in that case and still returns the status of the reset. The entry goes before the collection is released, so a later list at the same address is not mistaken for this one. Using std::remove also takes out a duplicate entry, which could arise if a caller had released a made list directly with utl_col_free and the address was handed out again.

The comments need attention as well. The one above adp_stp_get_table_trigger tells callers to free the list even after a failed read, which becomes false, so it has to state the new rule. The comment on the free function should say that the order of the calls is free, and the introduction should mention that lists of several tables may coexist. The signatures stay the same, so no declaration has to follow.

A test should read two tables with null lists, check that the two lists are distinct, and free them in both orders, with a leak check or the collection module's own bookkeeping confirming that neither collection remains. Another should make the dialect's read fail and check that its status comes back and the pointer is still null. A third should pass a list the test made itself, free it through the module, and check that it is empty but can still be filled, so that the ownership rule stays fixed on both sides.

@@ -1,7 +1,10 @@
 // The stored-procedure log, the calls that hand the procedure sets to the
 // connection's dialect, and a table's trigger list around a rebuild: read
-// through the dialect, each statement run again as it stands, freed.
+// through the dialect, each statement run again as it stands, freed. The
+// lists of several tables may be held at once and freed in any order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_conn.h"
 #include "adapter/adp_db.h"
@@ -27,9 +30,10 @@
 FILE* g_log = nullptr;
 adp_stp_flush_proc g_flush = nullptr;
 
-// Trigger lists this module made for a caller that gave none: freed whole
-// by adp_stp_free_table_trigger.
-utl_ty_col* g_made_list = nullptr;
+// The trigger lists this module made for callers that gave none and that are not freed yet.
+// adp_stp_free_table_trigger frees a list found here whole; any other list is the caller's own.
+// Unguarded, like the rest of the module's state: one caller at a time.
+std::vector<utl_ty_col*> g_made_lists;
 
 // The list's elements are pointers themselves, so utl_col_ith gives the address of a slot and the
 // text is one dereference further. Null comes back for a failed lookup and for a slot that holds
@@ -38,6 +42,36 @@
   void* e = nullptr;
   if (utl_col_ith(triggers, i, &e) != 0 || e == nullptr) return nullptr;
   return *static_cast<utl_ty_estr**>(e);
+}
+
+// Makes an empty trigger list and enters it in g_made_lists. Room for the entry is reserved first,
+// so once the list exists nothing can fail before its address is remembered.
+long make_list(utl_ty_col** made) {
+  g_made_lists.reserve(g_made_lists.size() + 1);
+  if (long st = utl_col_make(kOwner, CMN_TYP_VOID_P, kTriggerListSize, kTriggerListSize, 0, 0, made)) {
+    return st;
+  }
+  g_made_lists.push_back(*made);
+  return 0;
+}
+
+// Takes a list out of g_made_lists; false when it is not there, which makes it the caller's own.
+bool forget_list(utl_ty_col* triggers) {
+  const auto kept_end = std::remove(g_made_lists.begin(), g_made_lists.end(), triggers);
+  if (kept_end == g_made_lists.end()) return false;
+  g_made_lists.erase(kept_end, g_made_lists.end());
+  return true;
+}
+
+// Frees the texts of a list and leaves it empty but allocated. The texts go first, because the
+// reset drops the pointers to them. The status returned is the reset's.
+long empty_list(utl_ty_col* triggers) {
+  long n = 0;
+  utl_col_num(triggers, &n);
+  for (long i = 0; i < n; ++i) {
+    if (utl_ty_estr* text = trigger_at(triggers, i)) utl_estr_free(kOwner, text);
+  }
+  return utl_col_reset(triggers);
 }
 
 }  // namespace
@@ -97,18 +131,23 @@
 }
 
 // A caller whose *triggers is null gets a list made here and must pass it to
-// adp_stp_free_table_trigger, also when the dialect's read fails, since *triggers is set by then.
+// adp_stp_free_table_trigger; it may hold several such lists at once. When the dialect's read
+// fails, the list made for it is freed again and *triggers stays null. A list the caller gave
+// keeps what the failed read had put into it.
 long adp_stp_get_table_trigger(KAdpConnId* con, typ_sch_srec* schema, utl_ty_col** triggers) {
   if (long st = adp_db_check_conn(con)) return st;
   if (triggers == nullptr) return 0;
-  if (*triggers == nullptr) {
-    if (long st = utl_col_make(kOwner, CMN_TYP_VOID_P, kTriggerListSize, kTriggerListSize, 0, 0, triggers)) {
-      return st;
-    }
-    // The address is how the free call later tells this list from one the caller owns.
-    g_made_list = *triggers;
+  if (*triggers != nullptr) return con->GetDbOperation()->StpGetTableTrigger(schema, *triggers);
+
+  utl_ty_col* made = nullptr;
+  if (long st = make_list(&made)) return st;
+  if (long st = con->GetDbOperation()->StpGetTableTrigger(schema, made)) {
+    // The read's status is the one the caller needs, so the free's is dropped.
+    adp_stp_free_table_trigger(made);
+    return st;
   }
-  return con->GetDbOperation()->StpGetTableTrigger(schema, *triggers);
+  *triggers = made;
+  return 0;
 }
 
 long adp_stp_build_table_trigger(KAdpConnId* con, long, utl_ty_col* triggers) {
@@ -126,21 +165,13 @@
   return 0;
 }
 
-// The texts go first, because the reset drops the pointers to them. A caller's own list is left
-// empty but allocated.
+// A list made by adp_stp_get_table_trigger is freed whole, in whatever order the lists come back.
+// A caller's own list is left empty but allocated.
 long adp_stp_free_table_trigger(utl_ty_col* triggers) {
   if (triggers == nullptr) return 0;
-  long n = 0;
-  utl_col_num(triggers, &n);
-  for (long i = 0; i < n; ++i) {
-    if (utl_ty_estr* text = trigger_at(triggers, i)) utl_estr_free(kOwner, text);
-  }
-  long st = utl_col_reset(triggers);
-  // The status returned is the reset's. The remembered address is cleared so that a later list at
-  // the same address is not taken for this one.
-  if (triggers == g_made_list) {
-    g_made_list = nullptr;
-    utl_col_free(kOwner, triggers);
-  }
+  const long st = empty_list(triggers);
+  // The status returned is the reset's. The address is forgotten before the list goes, so that a
+  // later list at the same address is not taken for this one.
+  if (forget_list(triggers)) utl_col_free(kOwner, triggers);
   return st;
 }
